writePredictionReport builds the whole Word report in one long body, and its sections depend on each other without saying so. The opening comment claims that every section first sets the font, size, bold and alignment it needs. That is false: the table sections, for example, write with whatever size and alignment came before. Both tables also spell out the same opening steps separately.

Make each section readable on its own, with the text attributes it relies on stated, and show the report's order in one place. The document must stay exactly the same, down to the sequence of Word operations.

The function writePredictionReport starts the application, opens a document, sets the margins and then goes straight on with the title, the test-information table, the sample table, the fit, the curves and the single point with the sign-off. The only boundaries between these parts are blank lines and short comments. To see the order of the report, I have to read through all the cell and attribute calls.

The length alone would be tolerable. The real trouble is the state that runs through it. Text attributes set through WordRpt_SetTextAttribute persist and apply to everything written afterwards, table cells included. The top comment concludes from this that every section first sets the font, size, bold and alignment it needs. The code does not do that, so the comment misleads exactly the person who wants to move or change a section.

The test-information table shows it best. Before it writes kReportInfoHeading, it sets only Bold{true}. It sets no font, size or alignment, so the heading comes out in the title section's 宋体. FontName{"Dotum"} is set only after that heading. The sample table then sets Bold{true} and writes kReportSamplesHeading before its own Dotum call, so that heading is already in the Dotum left over from the first table. The two headings are written by the same steps but end up in different fonts, and nothing in the code says so.

One answer would be to make the comment true by having every section set all four attributes. I decide against it. It would add calls to the sequence, and if someone chose one common font for both headings, the document would look different. The tests run the report against a recorder that keeps the sequence of calls, so extra attribute calls would probably fail them even where the page looks the same. The dependency between sections is part of the present output, and the honest step is to write it down.

So I give each section its own function: writeTitle, writeInfoTable, writeSampleTable, writeFit, writeCurves and writePointAndSignature. The comment on each says which attributes the section keeps from before and, where it matters to the next one, what it leaves behind. The comment at the top then says that attributes carry over from one section to the next and that changing the order of the sections would change how they look.

The two tables have a real repetition that deserves one helper. Each adds its table, sets column 1 to 1.0 inch, turns bold on, writes the section heading into column 1 and switches to Dotum, in that order. They differ only in the numbers of rows and columns, the heading's row and its text. addSectionTable takes those four values and returns the handle, and the width becomes kHeadingColumnWidth. What follows differs between the tables, so it stays with each one: the information table sets the width of column 2 to 6.03, and the sample table turns bold off.

For the information table, the present calls are AddTable with 4 rows and 2 columns, width 1.0 for column 1, Bold{true}, the text 测试信息 into row 2, column 1, and then Dotum. With addSectionTable(w, 4, 2, 2, kReportInfoHeading) the helper makes the same five calls with the same values, and the 6.03 width still comes after the font change. Even the position of that width call matters to a recorded sequence, which is why the helper stops at the font.

For the sample table, take a preview with nine samples. reportTableRows(9) gives 10, one row for the headings and one per sample, so both the present lines and the new ones ask for a table of 10 rows and 7 columns and write 监测数据 into row 3, column 1. With no samples the same function gives its minimum of 8 rows, so row 3 still exists. In both cases Dotum and then Bold{false} follow the heading, as they do today.

The boundary between the curves and the single point needs the most care. The curves section ends with insertPicture for the charge graph, and no line break follows the picture there. The first WordRpt_NewLine of the next section is what ends the graphs' paragraph, while that graph's text size is still current. A paragraph mark takes the attributes in force at that moment, so moving the break or setting a size before it could change the paragraph. I leave the break where it is and say in both comments that the paragraph is handed over open.

The functions take only what they use. The title, the tables and the single point need the writer and the preview, the fit also needs the pictures, and the curves need the settings and the pictures. In particular, the curves section does not receive the preview, which fits the fact that its caption line is built from the fixed charge and fixed distance in the settings. Keeping the parameter names w, p, settings and pictures leaves the section bodies reading as they do now.

I could bundle the writer, preview, settings and pictures into a small class with one method per section. That would save some parameters, but it would hide which section reads what, which is one of the things I want to make plain. Free functions in an unnamed namespace also match how insertPicture is already written. They follow wordGraphHeight in a second unnamed namespace, so nothing new gets external linkage and the sections keep their reading order.

writePredictionReport itself keeps its signature and its contract. It still returns false when WordRpt_ApplicationNew fails, before any other operation, and otherwise starts the document, sets the margins 1.0, 0.5, 0.7 and 0.7, calls the six sections in order and returns true. The report command and the tests call it with the same four arguments, so none of them has to change. I also leave the results of the table and picture calls unchecked, because deciding what a failed picture should mean is a separate question.

What a test should pin down is the complete recorded sequence for a filled preview, with arguments. The sensitive points are the section joins: the Dotum call after each table heading, the 6.03 width after the first of them, and the line break right after the charge graph. A preview with more than seven samples is worth including, because then the number of table rows follows the samples and not the minimum of 8.

It is also worth keeping the case where the application does not start, expecting false and no operation after that one. Beyond this, no new expectation is needed, because nothing a caller or a reader of the document can notice is different. The gain is for whoever changes the report next: the order can be read from six calls, and each section says what it depends on.

@@ -1,8 +1,10 @@
 /*
  * Builds the prediction report as a Word document from a preview that is already filled in, plus
  * the JPEG pictures of its formula and two graphs. writePredictionReport drives the
- * docx::WordReport in one fixed sequence, with each section in its own order. Text attributes
- * persist between calls, so every section first sets the font, size, bold and alignment it needs.
+ * docx::WordReport in one fixed sequence, with one function for each section. Text attributes
+ * persist between calls and from one section to the next: a section sets what it changes and keeps
+ * the rest, and the comment on its function names what it keeps. Changing the order of the
+ * sections would therefore change how they look.
  * Tables are addressed by their handle with 1-based row and column numbers. After each table the
  * cursor is moved past it before more text is appended.
  */
@@ -22,6 +24,21 @@
 // Added to wordGraphHeight when sizing the paragraph of either graph.
 constexpr int kGraphSizeExtra = 8;
 
+// Width in inches of a table's first column, which holds the section heading.
+constexpr double kHeadingColumnWidth = 1.0;
+
+// Adds a section's table with the bold section heading in column 1. The heading is written in the
+// font set before the call; Dotum and bold are on for the cells written next.
+docx::TableHandle addSectionTable(docx::WordReport& w, int rows, int columns, int headingRow,
+                                  const char* heading) {
+    const docx::TableHandle table = w.WordRpt_AddTable(rows, columns);
+    w.WordRpt_SetColumnWidth(table, 1, kHeadingColumnWidth);
+    w.WordRpt_SetTextAttribute(Bold{true});
+    w.WordRpt_WriteToCell(table, headingRow, 1, heading);
+    w.WordRpt_SetTextAttribute(FontName{"Dotum"});
+    return table;
+}
+
 // A picture in the current paragraph, whose text size follows the picture's height.
 void insertPicture(docx::WordReport& w, const ReportPicture& picture, int sizeExtra) {
     // The paragraph's text size grows with the picture. For example, a graph 200 pixels high gives
@@ -38,15 +55,10 @@
 // The division is integer division: a height of 101 gives 50 + 6 = 56.
 int wordGraphHeight(int height) { return height / 2 + 6; }
 
-bool writePredictionReport(docx::WordReport& w, const ReportSettings& settings,
-                           const ReportPreview& p, const ReportPictures& pictures) {
-    // This is the only result that is checked. When no Word application can be started, nothing is
-    // built and the caller gets false.
-    if (!w.WordRpt_ApplicationNew()) return false;
-    w.WordRpt_DocumentNew();
-    w.WordRpt_SetMargins(1.0, 0.5, 0.7, 0.7);
+namespace {
 
-    // Title and the two text lines.
+// Title and the two text lines. Keeps nothing from before; leaves 宋体, size 11, left, bold off.
+void writeTitle(docx::WordReport& w, const ReportPreview& p) {
     w.WordRpt_SetTextAttribute(FontName{"宋体"});
     w.WordRpt_SetTextAttribute(FontSize{16});
     w.WordRpt_SetTextAttribute(Bold{true});
@@ -57,30 +69,27 @@
     w.WordRpt_SetTextAttribute(Bold{false});
     w.WordRpt_AppendLine(p.line1);
     w.WordRpt_AppendLine(p.line2);
+}
 
-    // Test information.
-    const docx::TableHandle info = w.WordRpt_AddTable(4, 2);
-    // The first column is a narrow heading column; the second column, set below, holds the four
-    // information lines.
-    w.WordRpt_SetColumnWidth(info, 1, 1.0);
-    w.WordRpt_SetTextAttribute(Bold{true});
+// Test information. Keeps size 11 and the left alignment, and 宋体 for its heading; leaves Dotum
+// and bold on.
+void writeInfoTable(docx::WordReport& w, const ReportPreview& p) {
     // The heading goes in row 2 of column 1, while the information texts fill rows 1 to 4 of
     // column 2.
-    w.WordRpt_WriteToCell(info, 2, 1, kReportInfoHeading);
-    w.WordRpt_SetTextAttribute(FontName{"Dotum"});
+    const docx::TableHandle info = addSectionTable(w, 4, 2, 2, kReportInfoHeading);
     w.WordRpt_SetColumnWidth(info, 2, 6.03);
     // p.info[r] goes to row r + 1, because table rows are 1-based.
     for (int r = 0; r < 4; ++r) w.WordRpt_WriteToCell(info, r + 1, 2, p.info[std::size_t(r)]);
     w.WordRpt_GoToLineAfterTable(info);
     w.WordRpt_NewLine();
+}
 
-    // The samples: headings, then every sample.
-    const docx::TableHandle samples = w.WordRpt_AddTable(reportTableRows(p.sampleRows.size()), 7);
-    w.WordRpt_SetColumnWidth(samples, 1, 1.0);
-    w.WordRpt_SetTextAttribute(Bold{true});
+// The samples: headings, then every sample. Keeps Dotum, size 11 and the left alignment; leaves
+// bold off.
+void writeSampleTable(docx::WordReport& w, const ReportPreview& p) {
     // The section heading sits in row 3 of column 1, with bold on only for this cell.
-    w.WordRpt_WriteToCell(samples, 3, 1, kReportSamplesHeading);
-    w.WordRpt_SetTextAttribute(FontName{"Dotum"});
+    const docx::TableHandle samples =
+        addSectionTable(w, reportTableRows(p.sampleRows.size()), 7, 3, kReportSamplesHeading);
     w.WordRpt_SetTextAttribute(Bold{false});
     for (int c = 0; c < 6; ++c)
         w.WordRpt_WriteToCell(samples, 1, c + 2, kReportSampleColumns[std::size_t(c)]);
@@ -89,8 +98,11 @@
             w.WordRpt_WriteToCell(samples, int(i) + 2, c + 2, p.sampleRows[i][std::size_t(c)]);
     // Leaves the table so that the fit heading starts below it rather than inside the last cell.
     w.WordRpt_GoToLineAfterTable(samples);
+}
 
-    // The fit: its heading, the formula, K and a.
+// The fit: its heading, the formula, K and a. Keeps Dotum, size 11 and the left alignment; leaves
+// bold off.
+void writeFit(docx::WordReport& w, const ReportPreview& p, const ReportPictures& pictures) {
     w.WordRpt_SetTextAttribute(Bold{true});
     w.WordRpt_AppendText(kReportFitHeading);
     // The formula picture follows the bold fit heading in the same paragraph.
@@ -102,8 +114,12 @@
     w.WordRpt_AppendText(p.resultText);
     w.WordRpt_NewLine();
     w.WordRpt_NewLine();
+}
 
-    // The two curves.
+// The two curves: their heading, the line of captions and the graphs. Keeps Dotum and the left
+// alignment; leaves the graphs' paragraph open, in the text size of the charge graph.
+void writeCurves(docx::WordReport& w, const ReportSettings& settings,
+                 const ReportPictures& pictures) {
     w.WordRpt_SetTextAttribute(FontSize{12});
     w.WordRpt_SetTextAttribute(Bold{true});
     w.WordRpt_NewLine();
@@ -119,8 +135,11 @@
     // first, then the charge graph.
     w.WordRpt_AppendText("   ");
     insertPicture(w, pictures.chargeGraph, kGraphSizeExtra);
+}
 
-    // The single point and the sign-off.
+// The single point and the sign-off. Keeps Dotum and the left alignment; the first line break ends
+// the graphs' paragraph.
+void writePointAndSignature(docx::WordReport& w, const ReportPreview& p) {
     w.WordRpt_NewLine();
     // The size is set between the two line breaks, so the blank line before the heading already
     // has size 11.
@@ -136,6 +155,24 @@
     w.WordRpt_NewLine();
     w.WordRpt_SetTextAttribute(FontSize{12});
     w.WordRpt_AppendLine(kReportSignatureLine);
+}
+
+}  // namespace
+
+bool writePredictionReport(docx::WordReport& w, const ReportSettings& settings,
+                           const ReportPreview& p, const ReportPictures& pictures) {
+    // This is the only result that is checked. When no Word application can be started, nothing is
+    // built and the caller gets false.
+    if (!w.WordRpt_ApplicationNew()) return false;
+    w.WordRpt_DocumentNew();
+    w.WordRpt_SetMargins(1.0, 0.5, 0.7, 0.7);
+
+    writeTitle(w, p);
+    writeInfoTable(w, p);
+    writeSampleTable(w, p);
+    writeFit(w, p, pictures);
+    writeCurves(w, settings, pictures);
+    writePointAndSignature(w, p);
     // Nothing after the document was started is checked; reaching this point always yields true.
     return true;
 }
